The whole-answer tests for chats plant each fault at one fixed place. A wrong message type is tried only in the first message of a page, a bad message id only in the third, and a bad summary only as the second of two. The marks of a summary are each tried on one side of their range only, and a purged message without data is never shown to be accepted. A check that skipped an entry or a bound could therefore pass. Cover message and summary faults at each position, the last entry of a full answer, and both bounds of each mark.

These tests exist to show that an answer is refused whole when any part of it fails. Each case in the page table changes page(10, 3), which holds the sequences 11, 12 and 13, and then compares the code of the refusal. The weakness is in where the change lands. Every spoiling function for a fault of a single message names its own index, so each kind of such fault is tried in exactly one message.

The type case shows it best. Under the present lines "type 1" sets messages[0].messageType, so the page carries the types 1, 2 and 2 and the expected code is sequenceBroken. The types 2, 1, 2 and 2, 2, 1 are never tried. An implementation that judged the type of the first message and forgot the others would satisfy this table, although it would let a bad message be stored.

The other faults have the same blind spot at different indexes. The sender and the ciphertext are spoiled only in messages[0], the message id only in messages[2], and the deleted and purged flags only in messages[1]. The senders alternate between peer and own, so the flags are tried only on a message from the account itself, and the ciphertext only on one from the peer.

I want each fault of a single message tried at positions 0, 1 and 2. So spoil takes a second argument, a reference to the message whose turn it is, and the single-message cases change only that reference. With the new lines "type 1" produces all three type combinations, and each must give sequenceBroken. Faults of the page as a whole, such as the cursor cases, ignore the second argument and keep working on the page.

The alternative is a separate table with its own case type for single messages. That splits the faults cleanly, but it needs either a second copy of the try block or another helper around it. Keeping one table means the page-wide cases run three times with identical input, which costs almost nothing. The body of the test becomes expectPageCases, which takes the position, and the test keeps its name and calls it three times under a trace that names the position.

Numbering faults can't simply be moved to any position. If the last message gets a wrong sequence while nextCursor stays at 13, two rules are broken at once, and the code would depend on which is judged first. So the two new cases at the end of the page move the cursor along. One holds 11, 12, 14 with cursor 14, the other 11, 12, 12 with cursor 12. In both the cursor equals the last sequence, and only the numbering is wrong, so sequenceBroken is the right expectation.

While the message cases are open, three missing neighbours belong there. Type 4 bounds the permitted types from above, as type 1 does from below. A sender in upper case is refused because the sender has to equal one of the two ids exactly, as text. A purged message without data must be accepted, since a purged entry keeps its place in the sequence with an empty ciphertext.

That last one matters more than it looks. The present table has a purged message with data and a purged message that is also deleted, and both expect purgedHasData. Nothing shows that a purged message can pass at all, so a check that refused every purged entry would go unnoticed. With the accepted case in place, the comment on the combined case can say that either flag alone would pass without ciphertext.

The chat list has the same problem in a smaller form. The loop builds two summaries and spoils list.chats[1], so a fault in the first summary is never tried. I move the check of one list into expectListAnswer, which builds three valid summaries and spoils each in turn. It keeps both expectations: an accepted list comes back equal to list.chats, and a refused one throws ChatAnswerRefused.

The ranges are also only half covered. lastIncomingSequence, readSequence, peerDeliveredSequence and peerReadSequence are each tried at 10, one past the lastSequence of 9, but never below zero. unreadCount is tried at -1 but never at 10. A readSequence of -1 therefore has no case today. With the new lines it is tried in each of the three summaries, and the list must be refused every time.

I write this as a table of member pointers crossed with the values -1, 0, 9 and 10, instead of adding the missing lambdas by hand. A hand-written list is how the lopsided coverage came about, and the cross product leaves no such hole for the five marks named in it. The one-sided cases can leave the older table, because each of them is among the combinations. The case with a negative lastSequence stays there, since that field is the bound itself.

The accepted values need a moment's thought, because only one mark moves while the others keep the values from summary(). Setting peerDeliveredSequence to 0 leaves peerReadSequence at 4, which looks contradictory. The check holds each mark against lastSequence and doesn't compare the marks with each other, so 0 and 9 are valid for all five. Pinning this also guards against a well-meant cross-check that would refuse whole lists.

For the ids, the present table tries the peer id only in upper case and the consent id only as text that is no UUID. Both rules apply to both ids, so I add the two missing combinations. I leave out the nil id here, because whether a summary refuses it still has to be checked, and a guess has no place in an expectation.

Finally, positions in a short answer say little about the far end of a long one. The page of 100 messages and the list of 500 summaries are accepted today only when fully valid. I add one refusal to each, with the fault in the last entry: a messageType of 1 in the hundredth message and an unreadCount of 10 in the five-hundredth summary. For the list I spoil a copy, because full is still needed unchanged for the 501 case. These two expect only that ChatAnswerRefused is thrown, as the exact codes of a page are already covered by the page table, and the list cases compare no codes.

@@ -39,25 +39,34 @@
 }
 
 // One change to a page that is otherwise valid, so the expected code can be traced to that change.
+// A fault of a single message changes the second argument, the message whose turn it is; a fault
+// of the page as a whole ignores it.
 struct PageCase
 {
     std::string why;
-    std::function<void(MessagesResponse &)> spoil; // applied to page(10, 3)
+    // Applied to page(10, 3) and one of its messages.
+    std::function<void(MessagesResponse &, EncryptedMessage &)> spoil;
     std::string code; // empty: accepted
 };
 
-TEST(ChatsChecks, AMessagePageIsRefusedWholeWhenAnyPartFails)
+// Runs every case with the message at position `at` (0 to 2) as the one to spoil.
+void expectPageCases(std::size_t at)
 {
     // Two inputs need care. 32772 is the next multiple of four after 32768, so that ciphertext is
     // well-formed base64 and fails on length alone. "AQ==" and "AR==" both decode to the byte 1,
     // but R leaves a non-zero bit in the part the padding discards, and only the exact encoding is
     // accepted.
     const PageCase cases[] = {
-        {"consecutive from after + 1", [](auto &) {}, ""},
-        {"a gap", [](auto &p) { p.messages[1].sequence = 13; }, "sequenceBroken"},
-        {"a repeat", [](auto &p) { p.messages[1].sequence = 11; }, "sequenceBroken"},
+        {"consecutive from after + 1", [](auto &, auto &) {}, ""},
+        {"a gap", [](auto &p, auto &) { p.messages[1].sequence = 13; }, "sequenceBroken"},
+        {"a repeat", [](auto &p, auto &) { p.messages[1].sequence = 11; }, "sequenceBroken"},
+        // In the next two the cursor follows the last message, so only the numbering is wrong.
+        {"a gap before the last message",
+            [](auto &p, auto &) { p.messages[2].sequence = p.nextCursor = 14; }, "sequenceBroken"},
+        {"a repeat at the end",
+            [](auto &p, auto &) { p.messages[2].sequence = p.nextCursor = 12; }, "sequenceBroken"},
         {"not starting at after + 1",
-            [](auto &p) {
+            [](auto &p, auto &) {
                 // Moves the whole page to 12, 13 and 14 with cursor 14. It stays consecutive and
                 // its cursor fits, so only the start after 10 is wrong.
                 for (auto &m : p.messages)
@@ -66,54 +75,64 @@
             },
             "sequenceBroken"},
         {"a sender outside the chat",
-            [](auto &p) { p.messages[0].senderId = "1b7e3f5e-2d6c-4f1a-9a35-3c1d2e4f5a6b"; },
+            [](auto &, auto &m) { m.senderId = "1b7e3f5e-2d6c-4f1a-9a35-3c1d2e4f5a6b"; },
+            "sequenceBroken"},
+        {"a sender in upper case",
+            [](auto &, auto &m) { m.senderId = "4F1C2D3E-5A6B-4C7D-8E9F-0A1B2C3D4E5F"; },
             "sequenceBroken"},
         {"an upper-case id",
-            [](auto &p) { p.messages[2].messageId = "0B7E3F5E-2D6C-4F1A-9A35-3C1D2E4F5A6B"; },
+            [](auto &, auto &m) { m.messageId = "0B7E3F5E-2D6C-4F1A-9A35-3C1D2E4F5A6B"; },
             "sequenceBroken"},
         {"the nil id",
-            [](auto &p) { p.messages[2].messageId = "00000000-0000-0000-0000-000000000000"; },
-            "sequenceBroken"},
-        {"type 1", [](auto &p) { p.messages[0].messageType = 1; }, "sequenceBroken"},
-        {"type 3", [](auto &p) { p.messages[0].messageType = 3; }, ""},
+            [](auto &, auto &m) { m.messageId = "00000000-0000-0000-0000-000000000000"; },
+            "sequenceBroken"},
+        {"type 1", [](auto &, auto &m) { m.messageType = 1; }, "sequenceBroken"},
+        {"type 3", [](auto &, auto &m) { m.messageType = 3; }, ""},
+        {"type 4", [](auto &, auto &m) { m.messageType = 4; }, "sequenceBroken"},
         {"a ciphertext of 32768 units",
-            [](auto &p) { p.messages[0].ciphertext.assign(32768, 'A'); }, ""},
+            [](auto &, auto &m) { m.ciphertext.assign(32768, 'A'); }, ""},
         {"a ciphertext of 32772 units",
-            [](auto &p) { p.messages[0].ciphertext.assign(32772, 'A'); }, "sequenceBroken"},
-        {"one byte of ciphertext", [](auto &p) { p.messages[0].ciphertext = "AQ=="; }, ""},
-        {"stray padding bits", [](auto &p) { p.messages[0].ciphertext = "AR=="; },
-            "sequenceBroken"},
-        {"a live message without ciphertext", [](auto &p) { p.messages[0].ciphertext.clear(); },
-            "sequenceBroken"},
-        {"a deleted message with data", [](auto &p) { p.messages[1].deleted = true; },
+            [](auto &, auto &m) { m.ciphertext.assign(32772, 'A'); }, "sequenceBroken"},
+        {"one byte of ciphertext", [](auto &, auto &m) { m.ciphertext = "AQ=="; }, ""},
+        {"stray padding bits", [](auto &, auto &m) { m.ciphertext = "AR=="; },
+            "sequenceBroken"},
+        {"a live message without ciphertext", [](auto &, auto &m) { m.ciphertext.clear(); },
+            "sequenceBroken"},
+        {"a deleted message with data", [](auto &, auto &m) { m.deleted = true; },
             "deletedHasData"},
         {"a deleted message without data",
-            [](auto &p) {
+            [](auto &, auto &m) {
                 // The flag and the empty ciphertext belong together: either one alone is refused
                 // by the neighbouring cases.
-                p.messages[1].deleted = true;
-                p.messages[1].ciphertext.clear();
+                m.deleted = true;
+                m.ciphertext.clear();
             },
             ""},
-        {"a purged message with data", [](auto &p) { p.messages[1].purged = true; },
+        {"a purged message with data", [](auto &, auto &m) { m.purged = true; },
             "purgedHasData"},
+        {"a purged message without data",
+            [](auto &, auto &m) {
+                m.purged = true;
+                m.ciphertext.clear();
+            },
+            ""},
         {"a purged message that is deleted too",
-            [](auto &p) {
-                // Without ciphertext a deleted message would pass, so it is the combination with
-                // purged that is refused here, under the purged code.
-                p.messages[1].purged = true;
-                p.messages[1].deleted = true;
-                p.messages[1].ciphertext.clear();
+            [](auto &, auto &m) {
+                // Without ciphertext either flag alone would pass, so it is the combination that
+                // is refused here, under the purged code.
+                m.purged = true;
+                m.deleted = true;
+                m.ciphertext.clear();
             },
             "purgedHasData"},
-        {"nextCursor short of the last", [](auto &p) { p.nextCursor = 12; }, "syncCursor"},
-        {"nextCursor past the last", [](auto &p) { p.nextCursor = 14; }, "syncCursor"},
+        {"nextCursor short of the last", [](auto &p, auto &) { p.nextCursor = 12; }, "syncCursor"},
+        {"nextCursor past the last", [](auto &p, auto &) { p.nextCursor = 14; }, "syncCursor"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         // Each case gets a fresh page, since the spoiling function changes it in place.
         auto p = page(10, 3);
-        c.spoil(p);
+        c.spoil(p, p.messages[at]);
         try {
             // Comparing addresses shows that the check returns the very page it was given, not a
             // copy. If a page that should be refused gets this far, the next line fails because
@@ -127,10 +146,22 @@
     }
 }
 
+TEST(ChatsChecks, AMessagePageIsRefusedWholeWhenAnyPartFails)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("message " + std::to_string(at));
+        expectPageCases(at);
+    }
+}
+
 TEST(ChatsChecks, PageSizeAndEmptyPages)
 {
     // 100 messages is the largest page accepted; 101 is refused below.
     EXPECT_NO_THROW(checkMessagesPage(page(0, 100, true), kPeer, kOwn, 0));
+    // A full page is read to its end: one fault in the hundredth message refuses it.
+    auto full = page(0, 100, true);
+    full.messages.back().messageType = 1;
+    EXPECT_THROW(checkMessagesPage(full, kPeer, kOwn, 0), ChatAnswerRefused);
     // An empty page must leave the cursor where it was and claim nothing more. In the last case
     // the single message has sequence INT64_MAX, built from INT64_MAX - 1 to avoid overflow in the
     // test; nothing can follow a cursor of INT64_MAX, so the page is refused.
@@ -165,6 +196,22 @@
     return {kPeer, 9, kOwn, 8, 5, 3, 9, 4, std::nullopt, std::nullopt, false};
 }
 
+// Makes one change at each position of a list of three in turn. The other two summaries stay
+// valid, so a check that skipped an entry, stopped early or dropped bad ones would be caught.
+void expectListAnswer(const std::function<void(ChatSummary &)> &spoil, bool accepted)
+{
+    for (std::size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE("summary " + std::to_string(at));
+        ChatListResponse list {{summary(), summary(), summary()}, true};
+        spoil(list.chats[at]);
+        if (accepted) {
+            EXPECT_EQ(checkChatList(list), list.chats);
+        } else {
+            EXPECT_THROW(checkChatList(list), ChatAnswerRefused);
+        }
+    }
+}
+
 TEST(ChatsChecks, AChatListIsRefusedWholeWhenAnySummaryFails)
 {
     const struct
@@ -190,27 +237,16 @@
             },
             true},
         {"negative lastSequence", [](auto &s) { s.lastSequence = -1; }, false},
-        {"lastIncomingSequence past the last", [](auto &s) { s.lastIncomingSequence = 10; }, false},
-        {"readSequence past the last", [](auto &s) { s.readSequence = 10; }, false},
-        {"negative unreadCount", [](auto &s) { s.unreadCount = -1; }, false},
-        {"peerDeliveredSequence past the last", [](auto &s) { s.peerDeliveredSequence = 10; },
-            false},
-        {"peerReadSequence past the last", [](auto &s) { s.peerReadSequence = 10; }, false},
         {"a peer id in upper case",
             [](auto &s) { s.peerId = "4F1C2D3E-5A6B-4C7D-8E9F-0A1B2C3D4E5F"; }, false},
+        {"a peer id that is no UUID", [](auto &s) { s.peerId = "peer"; }, false},
+        {"a consent id in upper case",
+            [](auto &s) { s.consentId = "9E8D7C6B-5A4F-4E3D-9C2B-1A0F9E8D7C6B"; }, false},
         {"a consent id that is no UUID", [](auto &s) { s.consentId = "consent"; }, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // The second summary is spoiled while the first stays valid, so a check that stopped after
-        // one entry, or dropped bad ones, would be caught.
-        ChatListResponse list {{summary(), summary()}, true};
-        c.spoil(list.chats[1]);
-        if (c.accepted) {
-            EXPECT_EQ(checkChatList(list), list.chats);
-        } else {
-            EXPECT_THROW(checkChatList(list), ChatAnswerRefused);
-        }
+        expectListAnswer(c.spoil, c.accepted);
     }
     // An answer with an empty body yields no record, and that must not pass for an empty list.
     EXPECT_THROW(checkChatList(std::nullopt), ChatAnswerRefused) << "no body";
@@ -219,6 +255,10 @@
     // for refusal.
     ChatListResponse full {std::vector<ChatSummary>(500, summary()), true};
     EXPECT_EQ(checkChatList(full).size(), 500u);
+    // A full list is read to its end as well.
+    auto spoiled = full;
+    spoiled.chats.back().unreadCount = 10;
+    EXPECT_THROW(checkChatList(spoiled), ChatAnswerRefused) << "a fault in the last of 500";
     full.chats.push_back(summary());
     try {
         checkChatList(full);
@@ -230,6 +270,35 @@
     }
 }
 
+TEST(ChatsChecks, EachMarkOfASummaryLiesBetweenZeroAndTheLastSequence)
+{
+    const struct
+    {
+        std::string name;
+        std::int64_t ChatSummary::*member;
+    } marks[] = {
+        {"lastIncomingSequence", &ChatSummary::lastIncomingSequence},
+        {"readSequence", &ChatSummary::readSequence},
+        {"unreadCount", &ChatSummary::unreadCount},
+        {"peerDeliveredSequence", &ChatSummary::peerDeliveredSequence},
+        {"peerReadSequence", &ChatSummary::peerReadSequence},
+    };
+    // Both ends of the range and their neighbours outside it; lastSequence is 9 in summary().
+    const struct
+    {
+        std::int64_t value;
+        bool accepted;
+    } values[] = {{-1, false}, {0, true}, {9, true}, {10, false}};
+    for (const auto &mark : marks) {
+        for (const auto &v : values) {
+            SCOPED_TRACE(mark.name + " = " + std::to_string(v.value));
+            // The other marks keep their values, so 0 and 9 also show that no mark is held
+            // against another.
+            expectListAnswer([&](ChatSummary &s) { s.*mark.member = v.value; }, v.accepted);
+        }
+    }
+}
+
 TEST(ChatsChecks, TextLengthsCountUtf16Units)
 {
     EXPECT_EQ(utf16Length(""), 0u);
